The key binding tests try the sharing rule only through a button's first key in the main case table, although each button can hold two. A refusal that worked for key 0 and failed for key 1 could slip through there, and so could a successful binding that disturbed some other key. SharedByDefault, which states the rule itself, has no direct check either. Please let the table's cases cover the second key as well, pin that an accepted binding changes nothing but the key asked for, check that a cleared Return becomes free, and cover SharedByDefault in both argument orders.

The table of cases names a target button, a key, whether the binding is accepted and which button it clashes with. The loop then calls BindKey with a literal 0 for the key index, and an accepted case reads back index 0. So the table cannot say anything about a button's second key, even though BindKey takes the index as a parameter and the header gives each button up to two keys.

The accepted branch is also weaker than the refused one. A refusal is compared against the whole of DefaultKeyBindings(), so any stray write is caught. An acceptance looks at one slot only: if BindKey wrote the new key correctly and also overwrote the button's other key, the check would still pass. The second key makes this matter more, because the obvious mistake there is to write over the first key.

I give the case struct a `which` member as its last field, with a default of 0. The rows that exist keep their text and their meaning, and only the cases about the second key have to spell out the 1. Putting the index next to the key name would read a little more naturally, but it would force every row to be rewritten for no gain. A separate test for second keys would repeat the loop and its refusal checks.

The new rows cover both outcomes. W as key 1 of player 1's confirm is accepted, and so is G as key 1 of player 0's confirm, where it takes Return's place. SPACE as key 1 of player 1's confirm is refused and names {0, kConfirm}. C on player 2's up names that player's own raise, and DOWN on player 0's up names {0, kLower}, since up and lower have different default keys. One row at index 0 tries RETURN, because a key held as a second key has to be guarded as well as one held first.

Take SPACE for player 1's confirm as an example. Under the present loop the call always passes 0, so the only question asked is whether SPACE may replace the first key. With `which` at 1 the call asks about the second key, and the test expects false, unchanged bindings and a clash of player 0, button 0. For G on player 0's confirm with `which` at 1, the loop builds the defaults, sets index 1 of that button to G's slot and expects the bindings to equal that. Space at index 0 is thereby pinned too. I keep the single-slot check beside the full comparison, since a mismatch there prints two plain numbers.

The rebinding test already clears player 0's second key and sees only SPACE left. What it does not ask is whether the key has really been let go. Binding RETURN as player 3's second confirm key answers that, and the expected names are K+RETURN. It belongs at the end of that sequence, because it depends on the clearing just before it.

SharedByDefault deserves its own small table, since BindKey probably relies on it and a fault there would otherwise show only indirectly. The true cases are the same arrow for two players, and player 0's raise and lower with the up and down buttons. The false cases include player 1's raise against the same player's up. Both of those probably hold kNoKey as their second key, so a comparison that treated two missing keys as a match would wrongly answer true. Each pair is asked in both orders, because sharing has no direction.

I leave out two questions that the header does not settle clearly: whether a button counts as sharing with itself, and what happens when a button's own first key is given to it again as its second. Pinning either would turn an accident of the implementation into a requirement. I also do not check `clash` after an accepted binding, as it is only described for refusals. No program code has to change for any of this.

@@ -48,6 +48,7 @@
         const char* key;
         bool taken;
         PlayerButtonRef clash;
+        int which = 0;  // the button's first or second key
     };
     const Case cases[] = {
         {{1, kConfirm}, "W", true, {}},
@@ -62,13 +63,23 @@
         {{1, kUp}, "UP", true, {}},
         {{0, kUp}, "UP", true, {}},
         {{2, kLower}, "DOWN", false, {0, kLower}},
+        // A second key is guarded like a first one, and keeps the same rule.
+        {{1, kConfirm}, "RETURN", false, {0, kConfirm}},
+        {{1, kConfirm}, "W", true, {}, 1},
+        {{0, kConfirm}, "G", true, {}, 1},  // in Return's place
+        {{1, kConfirm}, "SPACE", false, {0, kConfirm}, 1},
+        {{2, kUp}, "C", false, {2, kRaise}, 1},
+        {{0, kUp}, "DOWN", false, {0, kLower}, 1},
     };
     for (const Case& c : cases) {
         KeyBindings bindings = DefaultKeyBindings();
         PlayerButtonRef clash{-1, -1};
-        EXPECT_EQ(BindKey(bindings, c.target, 0, Slot(c.key), clash), c.taken) << c.key;
+        EXPECT_EQ(BindKey(bindings, c.target, c.which, Slot(c.key), clash), c.taken) << c.key << " " << c.which;
         if (c.taken) {
-            EXPECT_EQ(bindings.key_slots[c.target.player][c.target.button][0], Slot(c.key)) << c.key;
+            EXPECT_EQ(bindings.key_slots[c.target.player][c.target.button][c.which], Slot(c.key)) << c.key;
+            KeyBindings expected = DefaultKeyBindings();
+            expected.key_slots[c.target.player][c.target.button][c.which] = Slot(c.key);
+            EXPECT_EQ(bindings, expected) << c.key << ": a binding changes no other key";
         } else {
             EXPECT_EQ(bindings, DefaultKeyBindings()) << c.key << ": a refusal changes nothing";
             EXPECT_EQ(clash.player, c.clash.player) << c.key;
@@ -95,6 +106,31 @@
     EXPECT_TRUE(BindKey(bindings, {0, kConfirm}, 1, kNoKey, clash));
     EXPECT_TRUE(BindKey(bindings, {1, kConfirm}, 1, kNoKey, clash));
     EXPECT_EQ(Names(bindings, 0, kConfirm), "SPACE");
+    // The cleared Return is free for another player.
+    EXPECT_TRUE(BindKey(bindings, {3, kConfirm}, 1, Slot("RETURN"), clash));
+    EXPECT_EQ(Names(bindings, 3, kConfirm), "K+RETURN");
+}
+
+TEST(KeyBindings, ButtonsShareByDefaultWhereOneKeyDrivesBoth) {
+    struct Case {
+        PlayerButtonRef a;
+        PlayerButtonRef b;
+        bool shared;
+    };
+    const Case cases[] = {
+        {{0, kLeft}, {3, kLeft}, true},
+        {{1, kUp}, {2, kUp}, true},
+        {{0, kRaise}, {0, kUp}, true},
+        {{0, kLower}, {2, kDown}, true},
+        {{0, kRaise}, {0, kLower}, false},
+        {{0, kRaise}, {1, kRaise}, false},
+        {{1, kRaise}, {1, kUp}, false},  // neither has a second key, which is no key in common
+        {{0, kConfirm}, {1, kConfirm}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharedByDefault(c.a, c.b), c.shared) << c.a.player << " " << c.a.button;
+        EXPECT_EQ(SharedByDefault(c.b, c.a), c.shared) << c.b.player << " " << c.b.button;
+    }
 }
 
 }  // namespace
